The tests for `printable` do not check how a zero byte is shown, because the case table builds its strings from literals that end at a NUL. Please pin down the result for every possible single byte, both alone and with an ordinary letter after it. This is text from outside headed for a terminal, so a byte that slips through raw, or swallows its neighbour, should fail a test.

`PrintableCase` holds `bytes` as a `std::string`, and its comment already admits the limit: the strings come from literals, which end at a NUL. If I wrote a case with the literal "a\0b", the string would be built from a `const char*` and arrive as just "a". The check would then say nothing about NUL, although NUL is a C0 control character, and the contract of `printable` says those are written as `\xHH`.

I could give one table entry an explicit length, but that would settle only NUL. The contract splits single bytes into a few simple classes, and there are only 256 values, so a loop over all of them is cheap and leaves no boundary to chance. Bytes 0x20 to 0x7E pass as they are, except the backslash, which is doubled. Bytes below 0x20 and DEL are control characters. A byte from 0x80 up is never valid UTF-8 by itself, so it must be escaped as well. I build each string from a count and a character, which keeps a zero byte intact.

The expected text has to be computed inside the test. I form it from the two hex digits of the value with a small table of uppercase digits, because the contract writes `\xHH` and other expectations probably use uppercase too. Calling `printable` or a helper of its own for the expected side would prove nothing. The classes are written out as plain conditions, so a reader can compare them with the contract directly.

Each byte is checked twice, because the two positions can fail differently. Alone, a lead byte such as 0xC3 sits at the end of the input, where a decoder might look for a continuation byte that is not there; the result must be `\xC3`. Followed by "b", the same byte begins a broken sequence, and the result must be `\xC3b`. The letter is valid by itself, so a decoder that swallowed it and wrote `\xC3\x62` would be wrong. NUL must give `\x00` alone and `\x00b` with the letter, which also shows that the text does not stop at the zero byte. At the edges of the plain range, 0x7E stays `~` while 0x7F becomes `\x7F`.

Nothing in `printable` has to change, since these expectations follow from what it already promises. On failure the message carries the byte value in hex, because a raw control byte in the test output would be hard to recognise. The comment on `PrintableCase` should also say where NUL is checked, so that nobody adds a literal with a zero byte and trusts it. Longer sequences stay outside this loop: it covers one byte at a time, and multi-byte characters need cases of their own.

@@ -12,7 +12,8 @@
 
 // The last argument of INSTANTIATE_TEST_SUITE_P turns name into the test's suffix, so it must be
 // unique and hold only letters, digits and underscores. Both strings come from literals, which end
-// at a NUL: a case with a zero byte would need an explicit length.
+// at a NUL: a case with a zero byte would need an explicit length. NUL is checked together with
+// the other single bytes in ShowsOrEscapesEverySingleByte instead.
 struct PrintableCase {
   const char* name;
   std::string bytes;
@@ -118,6 +119,31 @@
   }
 }
 
+// Every byte value, NUL included: printable ASCII passes, a backslash is doubled, and the rest is
+// escaped. From 0x80 up no byte is valid UTF-8 by itself.
+TEST(Printable, ShowsOrEscapesEverySingleByte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (uint32_t code = 0; code < 0x100; ++code) {
+    // Built from a count and a character, so that a zero byte is kept.
+    const std::string bytes(1, static_cast<char>(code));
+    std::string shown;
+    if (bytes == "\\") {
+      shown = "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      shown = bytes;
+    } else {
+      shown = "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0xF];
+    }
+    // Alone, a lead byte ends the text where its continuation bytes should be.
+    EXPECT_EQ(rules::printable(bytes), shown) << std::hex << code;
+    // The letter is valid whatever stands before it, so it must not be swallowed or escaped along
+    // with a broken sequence.
+    EXPECT_EQ(rules::printable(bytes + "b"), shown + "b") << std::hex << code;
+  }
+}
+
 struct ShortCase {
   std::string bytes;
   // Limits what is kept, not the length of the result: "abcde" with 4 gives seven characters, dots
